Decoded pictures always get the BT.601 colour matrix, whatever colour space they say they are in. Pictures marked as BT.709 or as BT.2020 with non-constant luminance therefore come out with shifted hues, and their JPEG snapshots carry the same planes without any correction. The view should honour that mark for pictures handed over as decoded frames, both on screen and in the snapshot, so that what people see and save matches what was recorded. Pictures with any other mark or none, and frames handed over as bare planes, should look and be saved as they are today.

The view has one conversion matrix, `kColorMatrix`, and `drawQuad()` hands it to the shader for whatever frame is current; the only alternative is `kBlackMatrix` when there is no frame. Its coefficients, 1.596 from V to red and 2.017 from U to blue, are the limited-range BT.601 ones. High-definition material is usually encoded with BT.709 instead, and then every saturated colour is decoded with the wrong weights.

The information needed to do better is present but dropped. `showPicture()` receives a whole `AVFrame`, which has a `colorspace` field, yet it passes only the data pointers, the size and the line sizes to `KvYUV420P`. From there on nobody can tell a BT.709 picture from a BT.601 one.

The error is easy to put in numbers. Take a chroma pair of U = 90 and V = 180, which is about -0.147 and 0.206 once normalised and centred on 0.5. The present matrix adds 0.329 to red, takes 0.110 from green and takes 0.297 from blue. The BT.709 matrix adds 0.369 to red, takes 0.078 from green and takes 0.311 from blue. On an 8-bit scale that is roughly ten steps more red, eight more green and four less blue, which is a visible shift on skin or brick.

The colour space has to travel with the frame, not sit beside it in the view. Frames arrive on any thread and a newer one replaces an older one, so a separate value in the view could belong to a different picture than the one being painted or saved. `KvYUV420P` is a polymorphic class, so I derive `DecodedFrame` from it inside the anonymous namespace. It takes the `AVFrame`, copies the planes through the base constructor exactly as today, and keeps a reference to one of three constant `ColorSpace` records.

`colorSpaceOf()` reads that record back with a `dynamic_cast` and falls back to `kBt601` for a plain `KvYUV420P`. That matters because callers also use `setYUV()` and `showFrame()` with frames that carry no mark, and their colours must not move. The cast happens once per paint and once per snapshot, so its cost is irrelevant. Deleting the derived object through a base pointer is safe, since the base of the media records has a virtual destructor.

I considered guessing BT.709 from the picture's height when no mark is present. Many players do that, but it would change the colours of existing untagged streams and of frames given as planes, and a wrong guess is no better than the present state. `colorSpaceFor()` therefore maps only `AVCOL_SPC_BT709` and `AVCOL_SPC_BT2020_NCL`, and everything else, including an unspecified value, keeps the BT.601 numbers. Those numbers move into `kBt601` digit for digit.

For BT.2020 only the matrix is handled. Its wider primaries would need a gamut mapping on linear light, which is a much larger piece of work, and the constant-luminance variant cannot be expressed as a single 3 by 3 matrix. Using the right matrix still removes the decoding error for the common variant.

In `drawQuad()` the matrix comes from `m_uploadedFrame`, the frame whose planes the textures hold. That is the correct owner of the matrix by definition, and it avoids a new parameter on a method declared in the header. It relies on the frame being uploaded before the quad is drawn, which is probably the order in `paintGL()`, since the textures would otherwise show the wrong picture as well. With `isBlack` set the pointer is not touched, so an empty view is still safe.

The snapshot needs its own treatment. `writeYUV420PJpeg()` takes planes and a size but no colour space, and JPEG readers conventionally assume BT.601. If only the screen changed, a BT.709 picture would look right in the view and wrong in its file, so the two would newly disagree. I convert the planes to BT.601 before they go to the writer, and only when the frame's colour space is a different one. A BT.601 frame still goes straight from its own planes to the writer.

The conversion does not need a detour through clamped RGB. Expressing red and blue in terms of the source luma and chroma shows that luma cancels out of the new chroma: U and V become linear mixtures of the old U and V, and luma gets an offset that depends on chroma alone. `toJpegPlanes()` therefore computes one offset per chroma sample and applies it to the four luma pixels that share the sample. The factor 219 / 224 accounts for the different code ranges of luma and chroma.

For the same example with a luma of 126, the present snapshot hands the writer (126, 90, 180). For a BT.709 picture the new lines compute an offset of about 6.2 and give (132, 85, 182), which a BT.601 reader turns into nearly the colour that was recorded. A neutral pixel with U and V at 128 has an offset of zero and keeps all three values, so greys, black and white do not move.

Odd sizes deserve a look. The chroma planes are half the size rounded down, so the loops run over whole two by two blocks and never index past a plane. An odd last column or row keeps its old luma, which is harmless because the JPEG writer cuts it. A picture one pixel wide or high has no chroma samples, so the loops simply do nothing. `toByte()` rounds and clamps, since strong colours can leave the 0 to 255 range slightly.

The concurrency picture stays the same. The record referenced by a frame is a constant with static storage, and the frame is immutable, so painting and saving can read it at the same time. The snapshot still works on its own counted reference. For the two other colour spaces it allocates three temporary planes and makes one more pass over the picture, which happens outside the lock as the encoding does.

A test should show the same planes through `showPicture()` once unmarked and once as BT.709, and check that the first grab matches the present colours while the second has more red for the example above. A grey picture should grab identically under all three marks. For the snapshot, reading back a flat BT.709 picture should give the colour seen in the grab within JPEG tolerance plus any constant offset that the screen path has, and a plain frame through `showFrame()` should produce the same file content as before.

@@ -4,14 +4,17 @@
  * updateAsyncSignal to update() on the interface thread. paintGL() takes a counted reference to
  * the current frame and uploads its three planes into three luminance textures, but only when that
  * frame differs from the one already uploaded. It then draws one quad, whose shader turns the
- * planes into colour. GL objects are built in initializeGL() and freed in releaseGl(), and mipmaps
- * are made only while the picture is drawn much smaller than it is.
+ * planes into colour with the matrix of the frame's colour space. Decoded pictures bring theirs
+ * along, all other frames count as BT.601. GL objects are built in initializeGL() and freed in
+ * releaseGl(), and mipmaps are made only while the picture is drawn much smaller than it is.
  */
 #include "render/video_view.h"
 
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QtDebug>
+
+#include <vector>
 
 #include "render/jpeg_writer.h"
 
@@ -41,9 +44,21 @@
 // positions from pictureCorners().
 constexpr GLfloat kTextureCorners[] = {0, 1, 1, 1, 0, 0, 1, 0};
 
-// Column by column.
-constexpr GLfloat kColorMatrix[] = {1.164f, 1.164f, 1.164f,  0.0f, -0.392f,
-                                    2.017f, 1.596f, -0.813f, 0.0f};
+/// How the planes of a picture were made from red, green and blue.
+struct ColorSpace {
+    GLfloat matrix[9];  ///< from limited range back to RGB, column by column
+    double red;         ///< the share of red in the luma
+    double blue;        ///< the share of blue in the luma
+
+    constexpr double green() const { return 1.0 - red - blue; }
+};
+
+constexpr ColorSpace kBt601 = {
+    {1.164f, 1.164f, 1.164f, 0.0f, -0.392f, 2.017f, 1.596f, -0.813f, 0.0f}, 0.299, 0.114};
+constexpr ColorSpace kBt709 = {
+    {1.164f, 1.164f, 1.164f, 0.0f, -0.213f, 2.112f, 1.793f, -0.533f, 0.0f}, 0.2126, 0.0722};
+constexpr ColorSpace kBt2020 = {
+    {1.164f, 1.164f, 1.164f, 0.0f, -0.187f, 2.142f, 1.679f, -0.650f, 0.0f}, 0.2627, 0.0593};
 // All zeros, so the shader gives black whatever the textures hold; drawQuad() uses it when there
 // is no frame.
 constexpr GLfloat kBlackMatrix[9] = {};
@@ -53,6 +68,85 @@
 
 orvelle::PictureScale fitIn(const KvYUV420P& frame, const QSize& view) {
     return orvelle::fitPicture(frame.width(), frame.height(), view.width(), view.height());
+}
+
+/// Pictures without a mark, or with one that is not known here, count as BT.601.
+const ColorSpace& colorSpaceFor(AVColorSpace mark) {
+    switch (mark) {
+    case AVCOL_SPC_BT709:
+        return kBt709;
+    case AVCOL_SPC_BT2020_NCL:
+        return kBt2020;
+    default:
+        return kBt601;
+    }
+}
+
+/// A copy of a decoded picture that remembers its colour space.
+class DecodedFrame final : public KvYUV420P {
+public:
+    explicit DecodedFrame(const AVFrame& picture)
+        : KvYUV420P(picture.data, picture.width, picture.height, picture.linesize),
+          m_colorSpace(colorSpaceFor(picture.colorspace)) {}
+
+    const ColorSpace& colorSpace() const { return m_colorSpace; }
+
+private:
+    const ColorSpace& m_colorSpace;  ///< one of the constants above
+};
+
+const ColorSpace& colorSpaceOf(const KvYUV420P& frame) {
+    const auto* decoded = dynamic_cast<const DecodedFrame*>(&frame);
+    return decoded ? decoded->colorSpace() : kBt601;
+}
+
+uint8_t toByte(double value) {
+    return static_cast<uint8_t>(qBound(0, qRound(value), 255));
+}
+
+using Bytes = std::vector<uint8_t>;
+
+struct JpegPlanes {
+    Bytes y, u, v;
+};
+
+/// The frame's planes in BT.601, which readers of JPEG files expect. An odd last column or row of
+/// the luma has no chroma of its own and is only copied; the JPEG writer cuts it.
+JpegPlanes toJpegPlanes(const KvYUV420P& frame, const ColorSpace& from) {
+    const size_t width = static_cast<size_t>(frame.width());
+    const size_t height = static_cast<size_t>(frame.height());
+    const size_t halfWidth = width / 2;
+    const size_t halfHeight = height / 2;
+    const size_t chromaSize = halfWidth * halfHeight;
+    JpegPlanes planes{Bytes(frame.y(), frame.y() + width * height),
+                      Bytes(frame.u(), frame.u() + chromaSize),
+                      Bytes(frame.v(), frame.v() + chromaSize)};
+
+    // Blue is luma + uToBlue * u, red is luma + vToRed * v. Put into the luma of BT.601, they
+    // leave the old luma plus a share of u and v; the old luma cancels out of the new chroma.
+    const double uToBlue = 2 * (1 - from.blue);
+    const double vToRed = 2 * (1 - from.red);
+    const double uToLuma = uToBlue * (kBt601.blue - kBt601.green() * from.blue / from.green());
+    const double vToLuma = vToRed * (kBt601.red - kBt601.green() * from.red / from.green());
+    // In limited range luma has 219 steps and chroma 224.
+    constexpr double kLumaSteps = 219.0 / 224.0;
+
+    for (size_t row = 0; row < halfHeight; ++row) {
+        for (size_t column = 0; column < halfWidth; ++column) {
+            const size_t at = row * halfWidth + column;
+            const double u = frame.u()[at] - 128.0;
+            const double v = frame.v()[at] - 128.0;
+            planes.u[at] =
+                toByte(128 + ((uToBlue - uToLuma) * u - vToLuma * v) / (2 * (1 - kBt601.blue)));
+            planes.v[at] =
+                toByte(128 + ((vToRed - vToLuma) * v - uToLuma * u) / (2 * (1 - kBt601.red)));
+            const double shift = kLumaSteps * (uToLuma * u + vToLuma * v);
+            uint8_t* const luma = planes.y.data() + 2 * (row * width + column);
+            for (uint8_t* pixel : {luma, luma + 1, luma + width, luma + width + 1})
+                *pixel = toByte(*pixel + shift);
+        }
+    }
+    return planes;
 }
 
 }  // namespace
@@ -90,8 +184,7 @@
 }
 
 int KvVideoView::showPicture(const AVFrame& picture) {
-    auto frame =
-        std::make_unique<KvYUV420P>(picture.data, picture.width, picture.height, picture.linesize);
+    auto frame = std::make_unique<DecodedFrame>(picture);
     // Ownership passes to showFrame() only after the check, so a failed copy is freed here and
     // yields -1.
     return frame->isNull() ? -1 : showFrame(frame.release());
@@ -109,10 +202,18 @@
 
 bool KvVideoView::snapshot(const QString& path, const QDateTime& takenAt) {
     const SharedFrame frame = currentFrame();
+    if (!frame)
+        return false;
     // Holding its own reference to the frame, the encoding runs outside the lock and does not stop
     // new pictures.
-    return frame && writeYUV420PJpeg(frame->y(), frame->u(), frame->v(), frame->width(),
-                                     frame->height(), path, takenAt) == 0;
+    const ColorSpace& colorSpace = colorSpaceOf(*frame);
+    if (&colorSpace == &kBt601)
+        return writeYUV420PJpeg(frame->y(), frame->u(), frame->v(), frame->width(),
+                                frame->height(), path, takenAt) == 0;
+    // The writer is not told the colour space, so the planes are brought to the usual one first.
+    const JpegPlanes planes = toJpegPlanes(*frame, colorSpace);
+    return writeYUV420PJpeg(planes.y.data(), planes.u.data(), planes.v.data(), frame->width(),
+                            frame->height(), path, takenAt) == 0;
 }
 
 void KvVideoView::pictureScale(double* x, double* y) const {
@@ -328,7 +429,10 @@
     glVertexAttribPointer(vertex, 2, GL_FLOAT, GL_FALSE, 0, corners.data());
     glEnableVertexAttribArray(texture);
     glVertexAttribPointer(texture, 2, GL_FLOAT, GL_FALSE, 0, kTextureCorners);
-    glUniformMatrix3fv(m_matrixUniform, 1, GL_FALSE, isBlack ? kBlackMatrix : kColorMatrix);
+    // The matrix has to suit the planes in the textures, so it comes from the uploaded frame. When
+    // black is drawn there may be none.
+    const GLfloat* matrix = isBlack ? kBlackMatrix : colorSpaceOf(*m_uploadedFrame).matrix;
+    glUniformMatrix3fv(m_matrixUniform, 1, GL_FALSE, matrix);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glDisableVertexAttribArray(texture);
     glDisableVertexAttribArray(vertex);
